KernelDesigns spells out its locking and thread checks by hand, and some of it twice. The two named semaphores are taken and released by separate calls, so if the bank's design throws, the engine lock stays taken and other instances wait for it without limit. A request that designs on the requesting thread stores its rate twice. The reason dispose() hands its reference to the message thread is tangled with the steps that do it. Tidy this up: both locks released however their section ends, one store per request, and a dispose() that reads plainly. Otherwise behaviour stays as it is.

The heart of this class is design(). It takes kernelDesignLock, sets kernelDesignStarted and releases that lock, then takes engineLock, calls bank->design() and releases it again. Each section is a wait() and a release() written as separate statements, and nothing ties the two together. That is fine for the flag, because storing an atomic bool cannot fail. It is weaker for the engine lock, because designing kernels allocates memory and an allocation can throw.

Take an example: requestedRate is 96000, design() is called with std::nullopt, and bank->design() throws std::bad_alloc. With the present code the exception leaves the function between engineLock.wait() and engineLock.release(), so the semaphore's count stays at 0. The semaphore is shared by name across instances and processes, and it is taken over from a holder only when that process has died. As long as the host lives, the next design in any instance blocks in wait(), which has no time limit. With the new code the count goes back to 1 while the exception passes through, and the next design can proceed.

The natural tool is a small guard whose constructor waits and whose destructor releases. I make it local to this file, since the need is here and neither the header nor NamedSemaphore has to change. A try/catch around bank->design() would also release the lock, but it would add another hand-written release() and leave the pairing just as easy to break. The guard does not catch anything, so an exception still reaches the caller as it does today. The class is made non-copyable, because a copy would release the semaphore a second time.

The scope of the first guard matters. Today kernelDesignLock is released before engineLock is waited for, so the two are never held together. If both guards simply lived until the end of design(), an instance queueing for the engine lock would keep kernelDesignLock as well, and every other instance would stall before it could even set its own flag. I therefore give the first guard its own braces around the assignment to kernelDesignStarted. The order stays the same: the flag is set under the first lock, that lock is let go, and only then does the wait for the engine lock begin.

The second guard can last until the end of the function, because bank->design() is the last statement. The rate expression stays where it is, after the lock is taken. The comment above it explains why: a requested rate is read under the lock, so of two designs the one published last has the newest rate. Reading requestedRate before constructing the guard would break that, so it must not move up. The comment remains true word for word, and I keep it.

The second piece of duplication is in request(). It stores the rate first and then branches, and on the requesting-thread branch it calls designNow(), whose first statement stores the same rate again. With designOnRequestingThread set, request (48000.0) writes 48000 to requestedRate twice before anything is designed. With the new code the store sits only in the branch that triggers the async update, and designNow() does it for the other branch, so 48000 is written once and the design still sees it.

The double store is not quite harmless, because requests may come from any thread. Suppose one thread requests 44100 and makes its first store, another thread then requests 48000, and the first thread goes on into designNow(). The second store puts 44100 back over the newer 48000, although the newest rate is meant to win. With a single store per request, the value left in requestedRate is simply that of the later store. I add a line to the comment in designNow() saying that its store also serves request(), so that nobody removes it as redundant.

The alternative is to keep the store at the top of request() and have that branch cancel the pending update and call designRequestedRate() directly. That would also store the rate once, but it would copy the rest of designNow() into request(), trading one repetition for another. On the message-thread branch the order has to stay as it is: store first, then triggerAsyncUpdate(), so that the update finds the new rate when it runs.

In dispose() the steps are correct, but one comment covers both the question and the action. The question is whether an update may still run after cancelPendingUpdate(); the action is to post the last reference behind it. I move the question into a small function with a positive name, which returns true only when a message manager exists and the calling thread does not hold its lock. That is the exact negation of the present early-return condition. The null check still comes first, so currentThreadHasLockedMessageManager() is not called on a null pointer.

The outcomes in dispose() are unchanged. On the message thread the function returns false, nothing is posted, and the by-value designs parameter lets go of its reference when dispose() returns. On another thread without the lock it returns true, and the lambda passed to callAsync takes the reference over. The cancelled flag and the cancel still come before the question is asked, and they have to, because the answer only makes sense once no further update can be taken from the queue.

For callers, the processor's use of request(), designNow(), designAhead() and isReady() needs no change, since no signature differs. A test should pin down that after a bank design that throws, the engine semaphore can be taken at once with waitFor(), though making the bank throw probably needs a failing allocator. It is also worth checking that kernelDesignLock is free while a design waits for an engine lock held by the test, and that isReady() is already true at that point. A request with designOnRequestingThread set should leave kernels for its rate in the bank when it returns.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KernelDesigns.h"
+
+namespace
+{
+/** Holds a named semaphore from construction to the end of the scope, however that ends: a
+    design that throws must not leave the other instances waiting. */
+class ScopedSemaphore
+{
+public:
+    explicit ScopedSemaphore (platform::NamedSemaphore& s)
+        : semaphore (s)
+    {
+        semaphore.wait();
+    }
+
+    ~ScopedSemaphore()
+    {
+        semaphore.release();
+    }
+
+private:
+    platform::NamedSemaphore& semaphore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSemaphore)
+};
+}
 
 std::shared_ptr<KernelDesigns> KernelDesigns::create (std::shared_ptr<TiltKernelBank> bank, platform::NamedSemaphore& engine,
                                                       platform::NamedSemaphore& kernelDesign, bool onRequestingThread)
@@ -18,6 +43,16 @@
     pending.cancelPendingUpdate();
 }
 
+/** Whether the message thread may still run an update that was just cancelled, having taken it
+    out of its queue before the cancel. It cannot be doing so while the calling thread is the
+    message thread or holds its lock (JUCE's VST2 wrapper deletes instances under that lock),
+    nor when there is no message manager. */
+static bool cancelledUpdateMayStillRun()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && ! messageManager->currentThreadHasLockedMessageManager();
+}
+
 void KernelDesigns::dispose (std::shared_ptr<KernelDesigns> designs)
 {
     if (designs == nullptr)
@@ -26,27 +61,23 @@
     designs->cancelled = true;
     designs->pending.cancelPendingUpdate();
 
-    // The message thread may have taken the update out of its queue just before the cancel
-    // and be about to run it. It cannot be doing so while this thread is the message thread
-    // or holds its lock (JUCE's VST2 wrapper deletes instances under that lock); otherwise
-    // the last reference goes to the message thread, behind that update, and nobody waits.
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager())
-        return;
-
-    // If the queue no longer takes messages, no update is left to run either.
-    juce::MessageManager::callAsync ([last = std::move (designs)] {});
+    // The last reference then goes to the message thread, behind that update, and nobody
+    // waits. If the queue no longer takes messages, no update is left to run either.
+    if (cancelledUpdateMayStillRun())
+        juce::MessageManager::callAsync ([last = std::move (designs)] {});
 }
 
 void KernelDesigns::request (double sampleRate)
 {
-    requestedRate = sampleRate;
-
     if (designOnRequestingThread)
+    {
         designNow (sampleRate);
+    }
     else
+    {
+        requestedRate = sampleRate;
         pending.triggerAsyncUpdate();
+    }
 }
 
 void KernelDesigns::PendingRequest::handleAsyncUpdate()
@@ -63,7 +94,8 @@
 void KernelDesigns::designNow (double sampleRate)
 {
     // This design serves any request made before it; one already taken from the queue
-    // designs for this rate too.
+    // designs for this rate too. The store also serves request() where that designs on the
+    // requesting thread.
     requestedRate = sampleRate;
     pending.cancelPendingUpdate();
     designRequestedRate();
@@ -82,16 +114,16 @@
 
 void KernelDesigns::design (std::optional<double> sampleRate)
 {
-    kernelDesignLock.wait();
-    kernelDesignStarted = true;
-    kernelDesignLock.release();
+    {
+        const ScopedSemaphore startLock (kernelDesignLock);
+        kernelDesignStarted = true;
+    }
 
     // The shared lock serialises designs across instances; the audio thread never takes it,
     // it picks the new set up at its next block. A requested rate is read under the lock, so
     // that of two designs the one published last has the newest rate.
-    engineLock.wait();
+    const ScopedSemaphore designLock (engineLock);
     bank->design (sampleRate.value_or (requestedRate.load()));
-    engineLock.release();
 }
 
 bool KernelDesigns::isReady() const noexcept
